The boot starts the platform services one after another, and an exception from one service's start ends the whole sequence. If event analytics throws while starting, the install referrer, the launch link, the social SDK, advertising and the game-services sign-in are never reached in that process, although they do not depend on it. A failing start should cost the player that one service. The log should name the step that failed and give the reason where there is one, and the later steps should run in today's order. If design analytics fails to start, the boot should not wait for its remote configuration.

startServices is a single coroutine that calls the managers directly: GameAnalyticsMan->Start(), FirebaseManager->Start(), the two CommonMethods calls, FacebookManager->Start() and APPODEALManager->Initialize(). None of these calls is guarded. An exception from any of them leaves the coroutine body, goes to the promise's unhandled_exception and finishes the coroutine there. Every step below the throwing call is then lost, so the position of a service in the list decides how much damage its failure does.

The waited parts do not have this problem. getRemoteConfigDataCo and GPGManager->Initialize() are routines of their own, started through startRoutine. A Routine suspends before its body runs, so an exception inside one of them lands in that routine's promise and not in the boot's. The shared RoutineState counts a failed routine as done, so WaitFor should be released as well. Only the synchronous calls need protection, and the sign-in at the end can keep its present form.

I put the protection in one helper, runStep, which takes the service type, the step's name and a small callable that receives the Game_Manager. It asks present first, so an absent service produces the same log text as today, and then runs the callable inside a try block. A try block around each call in startServices would also work, but it would repeat the same two handlers six times and bury the order of the steps, which is the main thing a reader wants from this function. A single try around the whole sequence would be shorter, but it would still lose everything after the failure.

The helper catches std::exception to log its what() text, and it catches everything else without a reason, because code behind an SDK interface may throw types of its own. It logs through engine::log::info with the same prefix as present, since that is the logging call already used here. The callables capture nothing and are not coroutines, so they respect the rule in Routine.h about capturing lambdas, and none of them is written inside a co_await expression.

Design analytics needs more thought, because a wait follows its start. That wait can last up to ten seconds of real time. If Start() throws, the fetch has probably not been requested, and waiting would only delay the other services. runStep therefore returns true only when the service is present and the callable returned normally, and the wait depends on that result. The manager pointer still has to be tested before the wait, because the callable also returns normally when GameAnalyticsMan is null.

As an example, suppose FirebaseManager->Start() lets a std::runtime_error with the text "bad options" escape. Today the coroutine ends at that call: GetInstallReferrer is not called, InstallIntentExtras is not assigned, and neither advertising nor the sign-in starts. With runStep, the log says "event analytics: start failed (bad options); the boot goes on", and the install referrer is the next step. If nothing throws, the same calls happen in the same order and no new text is logged.

A service that fails halfway stays in whatever state its manager reached, and I do not try to undo or repeat the start. If readDeepLink throws, the assignment does not happen and InstallIntentExtras keeps its previous value. The handle test after the remote configuration wait stays where it is, because runStep does not suspend and so adds no new point at which the manager could disappear. The comment on present speaks of callers using &&, which no longer describes runStep, so it has to state the ordering rule in a form that covers both kinds of caller.

A test should provide an event analytics fake that throws from checkAndFixDependencies, run startServices, and check that the advertising fake was initialized and the sign-in was requested. Whether FirebaseManagerClass passes that exception on still has to be checked. A second test should make the design analytics fake throw from initialize and check that the later services start without the ten-second wait. A case with an exception that does not derive from std::exception would cover the other handler.

@@ -2,9 +2,12 @@
  * Starts the platform services one after another in two coroutines that work on Game_Manager. A
  * step runs when the world offers its platform interface and, where a manager component does the
  * work, that component exists too. Steps under WaitFor hold up the sequence until their routine
- * ends; the others are started and left to themselves.
+ * ends; the others are started and left to themselves. A step whose start throws is logged and given
+ * up, and the steps after it still run.
  */
 #include "zorvik/services/ServicesBoot.h"
+
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -27,10 +30,26 @@
 // Whether the device has the service; an absent one is named once and skipped.
 template <class Service>
 bool present(Game_Manager& gm, const char* name) {
-  // Callers put this check to the left of &&, so an absent service is logged even when its manager
-  // component is missing too.
+  // Callers make this check before they look at the manager component, so an absent service is
+  // logged even when that component is missing too.
   if (gm.world().service<Service>()) return true;
   engine::log::info("Preparation_Controller : \n{}: not available on this platform; skipped", name);
+  return false;
+}
+
+// Runs one step if its service is present, and tells whether it returned normally. An exception ends
+// this step alone: it is logged under the step's name and goes no further.
+template <class Service, class Step>
+bool runStep(Game_Manager& gm, const char* name, Step step) {
+  if (!present<Service>(gm, name)) return false;
+  try {
+    step(gm);
+    return true;
+  } catch (const std::exception& error) {
+    engine::log::info("Preparation_Controller : \n{}: start failed ({}); the boot goes on", name, error.what());
+  } catch (...) {
+    engine::log::info("Preparation_Controller : \n{}: start failed; the boot goes on", name);
+  }
   return false;
 }
 
@@ -40,22 +59,31 @@
   // A handle replaces the reference because the manager can be destroyed while this coroutine is
   // suspended.
   engine::ComponentHandle<Game_Manager> self(&manager);
-  if (present<IDesignAnalytics>(*self, "design-event analytics and remote configuration") &&
-      self->GameAnalyticsMan) {
-    self->GameAnalyticsMan->Start();
+  const bool designStarted = runStep<IDesignAnalytics>(
+      *self, "design-event analytics and remote configuration", [](Game_Manager& gm) {
+        if (gm.GameAnalyticsMan) gm.GameAnalyticsMan->Start();
+      });
+  // After a failed start the remote configuration may never come, so it is not waited for.
+  if (designStarted && self->GameAnalyticsMan) {
     co_await engine::WaitFor{self->startRoutine(self->GameAnalyticsMan->getRemoteConfigDataCo())};
   }
   // The wait above is the only one with steps after it, so the handle is tested again here before
   // its next use.
   if (!self) co_return;
-  if (present<IEventAnalytics>(*self, "event analytics") && self->FirebaseManager)
-    self->FirebaseManager->Start();
-  if (present<IDeviceServices>(*self, "install referrer")) self->CommonMethods.GetInstallReferrer();
-  if (present<IDeviceServices>(*self, "launch link"))
-    self->InstallIntentExtras = self->CommonMethods.readDeepLink();
-  if (present<ISocialSdk>(*self, "social SDK") && self->FacebookManager) self->FacebookManager->Start();
-  if (present<IAdMediation>(*self, "advertising mediation") && self->APPODEALManager)
-    self->APPODEALManager->Initialize();
+  runStep<IEventAnalytics>(*self, "event analytics", [](Game_Manager& gm) {
+    if (gm.FirebaseManager) gm.FirebaseManager->Start();
+  });
+  runStep<IDeviceServices>(*self, "install referrer",
+                           [](Game_Manager& gm) { gm.CommonMethods.GetInstallReferrer(); });
+  runStep<IDeviceServices>(*self, "launch link", [](Game_Manager& gm) {
+    gm.InstallIntentExtras = gm.CommonMethods.readDeepLink();
+  });
+  runStep<ISocialSdk>(*self, "social SDK", [](Game_Manager& gm) {
+    if (gm.FacebookManager) gm.FacebookManager->Start();
+  });
+  runStep<IAdMediation>(*self, "advertising mediation", [](Game_Manager& gm) {
+    if (gm.APPODEALManager) gm.APPODEALManager->Initialize();
+  });
   // Comes last, so no other service has to wait for the sign-in.
   if (present<IGameServices>(*self, "game-services sign-in") && self->GPGManager)
     co_await engine::WaitFor{self->startRoutine(self->GPGManager->Initialize())};
